When a content's script throws while StepRule judges a step, the model's sendedApi flag stays raised. From then on the model suppresses its controller refreshes, although no call is in progress. The flag should be down again after each script call, however that call ends. A step that keeps the previous display should go on without its next button or lines being read, and without sendedApi being touched. Today such a step reads both for nothing and lowers the flag. The verdict for every step must stay as it is.

goesOnByItself does two jobs in one body. It reads the content's script, and it judges what it has read. While it reads, it sets model.sendedApi to true by hand, runs the switch over the content type, sets the flag to true a second time, fetches the lines, and finally sets the flag to false. The judgement starts only after that last assignment.

The weakness is that the lowering is an ordinary statement at the end of a run of calls. If any GetNextButtonInfo call or GetContentsMessages throws, control leaves the function before model.sendedApi = false is reached. The scripts build strings and vectors from party data, so an allocation failure is possible at the very least, and a script may probably fail in other ways on odd data.

A flag that stays up does lasting damage because the model reads it elsewhere. As ModeratorModel documents it, sendedApi suppresses the controller refresh, and GetControllers then completes at once with an empty successful response. Code that catches the exception and keeps using the model would therefore get answers that look successful but refresh nothing.

The second weakness is in the order of the work. keepsDisplay is computed first in each quiz case, but it is consulted only after the next button and the lines have been read. When it is true, the function returns true whatever those two reads gave. The reads are wasted, and they also expose the judgement to a script failure that cannot matter to its result.

I want the lifetime of the mark to be the lifetime of an object. A small class in the unnamed namespace, CallMark, raises the flag in its constructor and lowers it in its destructor, so both a normal return and an exception lower it. It is not copyable, because a copy would lower the flag while the first object still stands for a call in progress.

One mark around the whole function is not enough. The team quiz's script clears sendedApi itself before it returns, which is why the present code sets the flag again before it fetches the lines. I therefore give each script call its own mark: one inside the helper that reads the next button, and one in goesOnByItself just before the lines are read. The first is gone when the helper returns, so the two never overlap, and the second assignment no longer needs a comment to justify it at that spot.

A try block with a lowering in the handler would also work, but it would need the same assignment on two paths, and the second raise would still have to be remembered by hand. Restoring the value found on entry is another candidate. I decide against it because the present code always leaves the flag false after reading, and the team quiz's script does the same. Keeping that end state changes less for whoever uses the model.

The switch splits along the two questions it answers. keepsDisplay becomes a function of type and progress, with cases for the three quizzes and false for everything else. It needs no mark, since StopUpdateContents takes only the progress and has no access to the model. nextButton keeps the existing cases, but each returns its result directly, and the default case returns std::nullopt. That matches the present default, which leaves next empty, so such a content can still go on only through the line "（つづく）".

Take GROUP_QUIZ at progress 10115, which the quiz documents as a step that keeps the previous display. Under the present lines the function raises the flag, asks for the next button, fetches the lines, lowers the flag and returns true. Under the new lines it asks StopUpdateContents, gets true and returns true at once. The verdict is the same, but if sendedApi was true on entry, it is false afterwards today and stays true in the new form. That is the one difference a caller could notice without an exception, and I think it is right, because a function that makes no model call has no reason to clear someone else's mark.

Now take TEAM_QUIZ at a step that does not keep the display, with sendedApi false on entry, and suppose GetContentsMessages throws. Today the flag has just been set to true for the second time, the exception leaves the function, and sendedApi remains true. In the new form the mark in goesOnByItself is destroyed during unwinding, so the caller receives the same exception and finds sendedApi false. If the exception comes from GetNextButtonInfo instead, the mark inside nextButton does the same job.

The rest of the judgement keeps its order. The next button is still read before the lines, "（つづく）" still wins over the button, and the final condition still needs a next button whose timing is DISABLE and no line that asks for 【次へ】. The mark in goesOnByItself lives until the function returns, so it also covers the text comparisons. That is harmless, because they only look at a list that has already been fetched. The comment at the head of the file speaks of one raise around all script calls, so it has to describe a raise per call and the steps that skip the model.

A test should pin down three things. The existing comparisons of verdicts per step should pass unchanged, since no verdict moves. A step that keeps the display should return true and leave sendedApi at whatever value the test gave it, with true as the interesting case. An ordinary step should leave sendedApi false. The exception path is harder to reach, because the scripts are static functions and cannot be replaced from outside, so it probably needs model data that makes a script fail. Without such data, it rests on the destructor, which is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Judges from a content's script whether its step goes on without the moderator. The content's
  * controller gives the next button and, for the quizzes, whether the display is kept; the fixed
  * phrases give the lines. Lines and button lists are cut to their last page before they are
- * judged. The model's sendedApi flag is raised around the script calls and lowered afterwards.
+ * judged. The model's sendedApi flag is raised around each script call that reads the model and
+ * lowered after it, also when the script throws. A step that keeps the display is judged without
+ * the model.
  */
 #include "internal/StepRule.h"
 
@@ -62,46 +64,65 @@
     return found;
 }
 
+/// Marks a call in flight on the model for as long as the object lives.
+// The team quiz's script asks for a controller refresh unless a call is marked in flight; this
+// model never connects, its controllers are the server's own. That script also clears the flag
+// before it returns, so every script call needs a mark of its own.
+class CallMark {
+public:
+    explicit CallMark(Model::ModeratorModel& model) : m_model(model) { m_model.sendedApi = true; }
+    ~CallMark() { m_model.sendedApi = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    Model::ModeratorModel& m_model;
+};
+
+/// Whether the script keeps the previous step's display; only the quizzes do.
+bool keepsDisplay(Type type, int progress) {
+    switch (type) {
+    case Type::QUIZ:
+        return View::QuizController::StopUpdateContents(progress);
+    case Type::GROUP_QUIZ:
+        return View::GroupQuizController::StopUpdateContents(progress);
+    case Type::TEAM_QUIZ:
+        return View::TeamQuizController::StopUpdateContents(progress);
+    default:
+        return false;
+    }
+}
+
+/// The step's last next button; empty where there is none.
+std::optional<ButtonInfo> nextButton(Model::ModeratorModel& model, Type type, int progress) {
+    const CallMark mark(model);
+    switch (type) {
+    case Type::QUIZ:
+        return View::QuizController::GetNextButtonInfo(model, progress);
+    case Type::GROUP_QUIZ:
+        return View::GroupQuizController::GetNextButtonInfo(model, progress);
+    case Type::TEAM_QUIZ:
+        return lastButton(View::TeamQuizController::GetNextButtonInfo(model, progress));
+    case Type::COUNT_SHOW:
+        return lastButton(View::CountShowController::GetNextButtonInfo(model, progress));
+    case Type::BINGO:
+        return lastButton(View::BingoController::GetNextButtonInfo(progress));
+    // Other contents have no next button here, so only the line "（つづく）" can make them go on.
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool StepRule::goesOnByItself(Model::ModeratorModel& model, Type type, int progress) {
-    std::optional<ButtonInfo> next;
-    bool keepsDisplay = false;
-    // The team quiz's script asks for a controller refresh unless a call is marked in flight;
-    // this model never connects, its controllers are the server's own.
-    model.sendedApi = true;
-    switch (type) {
-    case Type::QUIZ:
-        keepsDisplay = View::QuizController::StopUpdateContents(progress);
-        next = View::QuizController::GetNextButtonInfo(model, progress);
-        break;
-    case Type::GROUP_QUIZ:
-        keepsDisplay = View::GroupQuizController::StopUpdateContents(progress);
-        next = View::GroupQuizController::GetNextButtonInfo(model, progress);
-        break;
-    case Type::TEAM_QUIZ:
-        keepsDisplay = View::TeamQuizController::StopUpdateContents(progress);
-        next = lastButton(View::TeamQuizController::GetNextButtonInfo(model, progress));
-        break;
-    case Type::COUNT_SHOW:
-        next = lastButton(View::CountShowController::GetNextButtonInfo(model, progress));
-        break;
-    case Type::BINGO:
-        next = lastButton(View::BingoController::GetNextButtonInfo(progress));
-        break;
-    // Other contents have no next button here, so only the line "（つづく）" can make them go on.
-    default:
-        break;
+    if (keepsDisplay(type, progress)) {
+        return true;
     }
-    // Set again, so that the lines are read under the same mark whatever the button scripts did
-    // with it.
-    model.sendedApi = true;
+    const auto next = nextButton(model, type, progress);
+    const CallMark mark(model);
     const auto page =
         lastPage(Jovanta::Utility::FixedPhrases::GetContentsMessages(model, type, progress));
-    model.sendedApi = false;
-    if (keepsDisplay) {
-        return true;
-    }
     if (anyLine(page, [](const std::string& text) { return text == "（つづく）"; })) {
         return true;
     }
